In the report date dialog, year, month and day can only be changed by clicking the arrows, and each click moves the value by one. Going from the 3rd to the 28th takes 25 clicks, which is tedious when reports are drawn for a distant date.

Let the mouse wheel change the value as well. Turning it over a column's arrows or its value should step that column by one per notch, with wheel up giving the larger value. High-resolution wheels and touchpads should not step faster than that. A wheel turn over a column should not also reach the screen behind the dialog. Arrow clicks keep working as they do.

The constructor builds one pair of arrows per column from the `steps` array. The down arrow calls the column's setter with `s.value() - 1`, the up arrow calls it with `s.value() + 1`, and both then call `refresh()`. These two `clicked` connections are the way a column's value changes in this widget, so the distance to the wanted date is also the number of clicks. That is acceptable for the month, but slow for the day and for a year some way off.

The wheel does nothing useful today. `LabelWidget` declares handlers for mouse press and double click but none for the wheel, so a wheel event over an arrow or a value label is ignored there and Qt offers it to the parent widgets. `ReportDateDialog` describes these values as bars, and a wheel is a natural way to move a bar. The setters already accept any integer and keep it within the bar, so the dialog needs nothing new to support larger steps.

The usual place for this would be a `wheelEvent` override in the widget class, but that needs a declaration in the header, and the override would then have to work out from the pointer position which column is meant. An event filter installed on the labels avoids both problems, because each column gets its own filter object and the label that receives the event already identifies the column. The filter can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides the virtual `eventFilter`. I also considered a second row of arrows that jump by ten, but ten is a poor step for a month and the dialog would look different from the work date dialog it imitates.

The two click lambdas already contain the same sequence of read, set and redraw, with only the sign differing. I turn that sequence into one `step` lambda that takes the signed amount, and the arrows call it with -1 and 1. The wheel filter receives the same lambda, so clicks and wheel cannot drift apart. It still copies `s`, because the loop variable refers to an element of a local array, and it still reads the value at the moment of the step. `Step` also gains a pointer to the column's value label, so that the loop can install the filter on the down arrow, the value and the up arrow together.

A wheel event carries an angle, not a number of notches. An ordinary notch reports 120, while a high-resolution wheel or a touchpad sends many smaller angles. Stepping once per event would make those devices race, and dividing each event by 120 on its own would lose every small one. The filter therefore adds the angles up, steps by the whole notches in the sum and keeps the rest. If the direction reverses, the rest is dropped first, so that turning back responds after one full notch. The rest is also cleared when a label is hidden, so a partial turn does not carry over to the next time the dialog opens.

Take the day column at 5 in a 31-day month. A single event with an angle of 360 leaves the day at 5 today; with the filter it gives three steps and calls `setDay(8)`. Three events of 40 each also change nothing today. With the filter the sum goes 40, 80, 120, so the first two events do nothing visible and the third calls `setDay(6)`.

At the end of a bar the filter does no checking of its own. With the day at 30 in the same month, an angle of 240 calls `setDay(32)`, and the setter keeps the value within the month, so 31 is shown. The arrows rely on the setters in the same way, and a second copy of the limits here would only be something else to keep in step.

The filter accepts the wheel event and returns true even when no whole notch has accumulated. Otherwise the small angles of a touchpad would travel on to the parent, and the report screen behind the dialog might scroll while the operator is choosing a date. A purely horizontal turn has a vertical angle of 0, so it changes no value and is consumed as well. This applies to the three labels of each column; the filter is not installed on anything else.

A test should open the dialog on a known date and send wheel events to the labels. It should check that 120 and -120 move a column by one in each direction, that three events of 40 make one step, that a reversal drops the rest, and that a large angle near the end stops at the bar's limit. It should also check that the other two columns keep their values where the day still fits the month, and that a click on either arrow still moves the value by exactly one.

@@ -1,12 +1,16 @@
 /*
  * Draws the report date dialog and acts on the ReportDateDialog directly, with no action table.
  * Each arrow click calls the dialog's setter with the current value plus or minus one and then
- * redraws. OK and Cancel call confirm or cancel and redraw. refresh reads the dialog's view for
- * visibility and for the three value texts.
+ * redraws; the mouse wheel over a column does the same with one step per notch. OK and Cancel call
+ * confirm or cancel and redraw. refresh reads the dialog's view for visibility and for the three
+ * value texts.
  */
 #include "ui/dialogs/report_date_dialog_widget.h"
 
+#include <QEvent>
+#include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 #include "ui/dialogs/dialog_frame.h"
 
@@ -15,6 +19,37 @@
 
 constexpr int kWidth = 7200;
 constexpr int kHeight = 3600;
+// The angle a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the labels it is installed on into steps of their column, one per notch and
+// upwards for a larger value. Fine wheels and touchpads send a notch in many small angles, so the
+// angles are added up and what does not fill a notch is kept for the next event.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A partial turn does not carry over to the next opening of the dialog.
+        if (event->type() == QEvent::Hide) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((angle < 0 && rest_ > 0) || (angle > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / kWheelNotch;
+        rest_ -= steps * kWheelNotch;
+        if (steps != 0) step_(steps);
+        // Taken even without a whole notch, so that the screen behind does not scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 // With a caption it becomes a framed, clickable button; without one it is a plain value label that
 // refresh fills.
@@ -36,28 +71,32 @@
     year_ = label(this, {300, 1200, 2100, 600}, 14);
     month_ = label(this, {2550, 1200, 2100, 600}, 14);
     day_ = label(this, {4800, 1200, 2100, 600}, 14);
-    // Each Step pairs a column's left edge with its setter and getter, so one loop can build the
-    // arrows for year, month and day.
+    // Each Step joins a column's left edge and value label with its setter and getter, so one loop
+    // can build the arrows and the wheel stepping for year, month and day.
     struct Step {
         int left;
+        LabelWidget* text;
         std::function<void(int)> set;
         std::function<int()> value;
     };
     const Step steps[] = {
-        {300, [this](int v) { dialog_.setYear(v); }, [this] { return dialog_.view().year; }},
-        {2550, [this](int v) { dialog_.setMonth(v); }, [this] { return dialog_.view().month; }},
-        {4800, [this](int v) { dialog_.setDay(v); }, [this] { return dialog_.view().day; }},
+        {300, year_, [this](int v) { dialog_.setYear(v); }, [this] { return dialog_.view().year; }},
+        {2550, month_, [this](int v) { dialog_.setMonth(v); }, [this] { return dialog_.view().month; }},
+        {4800, day_, [this](int v) { dialog_.setDay(v); }, [this] { return dialog_.view().day; }},
     };
     for (const Step& s : steps) {
         LabelWidget* down = label(this, {s.left, 600, 1000, 540}, 12, "◀");
         // The up arrow sits 1100 twips right of the down arrow: the year column gives 300 and
         // 1400, each 1000 wide.
         LabelWidget* up = label(this, {s.left + 1100, 600, 1000, 540}, 12, "▶");
-        // s is captured by value, so the lambdas outlive the loop. The value is read at click
-        // time, so repeated clicks keep stepping from the latest value, and range checks are left
-        // to the setters.
-        connect(down, &LabelWidget::clicked, this, [this, s] { s.set(s.value() - 1); refresh(); });
-        connect(up, &LabelWidget::clicked, this, [this, s] { s.set(s.value() + 1); refresh(); });
+        // s is captured by value, so the lambdas outlive the loop. The value is read at the time
+        // of the click or wheel turn, so repeated ones keep stepping from the latest value, and
+        // range checks are left to the setters.
+        const auto step = [this, s](int by) { s.set(s.value() + by); refresh(); };
+        connect(down, &LabelWidget::clicked, this, [step] { step(-1); });
+        connect(up, &LabelWidget::clicked, this, [step] { step(1); });
+        auto* wheel = new WheelStepper(step, this);
+        for (LabelWidget* l : {down, s.text, up}) l->installEventFilter(wheel);
     }
     LabelWidget* ok = label(this, {1200, 2700, 2100, 600}, 12, "확인");
     LabelWidget* cancel = label(this, {3900, 2700, 2100, 600}, 12, "취소");
